The main window tests run a server error, an unreadable page and a dropped connection against the board, but in those cases they check only the badge and the live cards. Nothing checks that the header tells the three faults apart, so a dropped connection could be reported as a server error unnoticed. A board that fails before it has ever loaded is also untested, on Today and on a league tab. Please cover the header text in both situations: it should name the right failure, give an update time only after a good poll, and clear on recovery.

The loop over `faults` sends three different failures to `/v1/board`: status 500, a 200 with an HTML body, and a dropped connection. After each one it asserts `controller->isOffline()` and then looks at the badge and the cards. Those checks are the same for all three cases, because the offline look is meant to be the same. The header text is the one thing that should differ between the faults, and the loop never reads it, although the `header` it needs is already there.

That leaves a real gap. `StatusSlot` promises "Offline" when no answer came, "Server error (HTTP …)" for an error status and "Can't read scores" for an answer that could not be read. If the dropped connection were classified as a server error, `isOffline()` would still be true, the badge would still be dimmed, and every case in this loop would pass. The user would then be told the wrong thing about their own connection.

The smallest remedy is to let each fault carry the text it should produce. A `std::pair` has no room for a third value, so the table becomes an array of a small local struct with `name`, `response` and `headerText`. I prefer this to a separate test per fault, because the loop already does the expensive part: it breaks the board, refreshes, settles and recovers. With the expectation beside the response, a fault added later also has to say what the header should show.

This test does not set a clock next to the table, so I don't compare the time of day. Each expected text ends in "· updated ", and the check uses `startsWith`. For the dropped connection the present lines accept any header text, even an empty one. The new lines need something like "Offline · updated 7:42 PM", where only what follows "updated " is free. With the HTML page the same check needs "Can't read scores · updated " at the front, so swapping the two names fails. After `clearOverrides()` and a good refresh, the text must be empty again, next to the existing check that the badge is no longer offline.

The second situation needs its own test, because the fault loop relies on a board that is already live: it asserts `badge->isPulsing()` at the start of each case. A failure before any good poll has no time to report, and `failureStatusText` is documented to give the name alone then. The new test therefore puts a 502 in place before `windowShown()`. It expects exactly "Server error (HTTP 502)" and an invalid `lastUpdated()`. Full equality matters here, since a prefix check would let a stray or empty time through.

I run this for Today and for the NHL tab, because two different models stand behind them: `AllSportsModel` and `ScoresModel`. The order of the cases is useful too. By the time the NHL tab is selected, Today has had a good poll and has a valid time. If the header or the controller took the time from the wrong model, the NHL case would show "· updated" with Today's time and fail. An override whose key has no query matches the path with any query, so one `/v1/board` override fails both boards.

Each case then goes through the whole sequence. The overrides are cleared and a refresh succeeds, so the text must be empty and `lastUpdated()` valid. The 502 is put back and another refresh fails, so the same failure must now read "Server error (HTTP 502) · updated " followed by a time. Ending each case with the override in place also means that the first NHL poll fails without extra setup. A small lambda, `failBoards`, keeps the two places that install the override identical.

No program code has to change for this, because these expectations follow from the behaviour the headers document. The existing badge, count, score and card checks stay as they are. The one assumption I make is that a dropped connection reaches the controller as a poll with no answer. That is probably so, since `FetchFailure` is described as reserving "Offline" for that case, and the new check pins it down.

@@ -259,6 +259,39 @@
     EXPECT_TRUE(header.status()->offlineText().isEmpty());
 }
 
+// Until a poll has succeeded there is no time to give, so the header names the failure alone, on
+// Today and on a league tab. Once one has, the same failure is told with the time of that poll.
+TEST_F(MainWindowControllerTest, AFailureBeforeTheFirstGoodPollIsNamedWithoutATime)
+{
+    HeaderBar header(*controller);
+    // The key has no query, so it fails the league's board as well as Today's.
+    const auto failBoards = [&] {
+        backend().respond(QStringLiteral("/v1/board"), FixtureBackend::Response::withStatus(502));
+    };
+    failBoards();
+    controller->windowShown();
+    // Each case ends with the boards failing, so the next tab's first poll fails too.
+    for (const AppTab &tab : {AppTab::live(), AppTab::sport(Sport::nhl)}) {
+        SCOPED_TRACE(tab.isLive() ? "Today" : "a league");
+        controller->selectTab(tab);
+        settle();
+        EXPECT_FALSE(controller->lastUpdated().isValid());
+        EXPECT_EQ(header.status()->offlineText(), QStringLiteral("Server error (HTTP 502)"));
+
+        backend().clearOverrides();
+        controller->refresh();
+        settle();
+        EXPECT_TRUE(controller->lastUpdated().isValid());
+        EXPECT_TRUE(header.status()->offlineText().isEmpty());
+
+        failBoards();
+        controller->refresh();
+        settle();
+        EXPECT_TRUE(header.status()->offlineText().startsWith(QStringLiteral("Server error (HTTP 502) \u00B7 updated ")))
+            << header.status()->offlineText().toStdString();
+    }
+}
+
 // While the board's polls fail, whatever the fault, nothing on screen looks
 // live: the badge stands still and dimmed, and the live cards' clocks lose
 // the accent; the count and the scores are the last good poll's. The next
@@ -280,21 +313,30 @@
     const QString score = cards().first()->game().homeScore;
 
     // Three kinds of fault: an error status, a 200 whose HTML body cannot be read, and a dropped
-    // connection. Each must give the same offline look.
-    const std::pair<const char *, FixtureBackend::Response> faults[] = {
-        {"server error", FixtureBackend::Response::withStatus(500)},
-        {"HTML page", FixtureBackend::Response::withStatus(200, "<html><body>Bad gateway</body></html>", "text/html")},
-        {"dropped connection", FixtureBackend::Response::drop()},
+    // connection. Each must give the same offline look, while the header's text tells them apart.
+    const struct
+    {
+        const char *name;
+        FixtureBackend::Response response;
+        QString headerText; // up to the time, which is the real one here
+    } faults[] = {
+        {"server error", FixtureBackend::Response::withStatus(500),
+         QStringLiteral("Server error (HTTP 500) \u00B7 updated ")},
+        {"HTML page", FixtureBackend::Response::withStatus(200, "<html><body>Bad gateway</body></html>", "text/html"),
+         QStringLiteral("Can't read scores \u00B7 updated ")},
+        {"dropped connection", FixtureBackend::Response::drop(), QStringLiteral("Offline \u00B7 updated ")},
     };
     // Each case starts live, because the one before it ended with a good poll after
     // clearOverrides.
-    for (const auto &[name, response] : faults) {
+    for (const auto &[name, response, headerText] : faults) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(badge->isPulsing());
         backend().respond(QStringLiteral("/v1/board"), response);
         controller->refresh();
         settle();
         ASSERT_TRUE(controller->isOffline());
+        EXPECT_TRUE(header.status()->offlineText().startsWith(headerText))
+            << header.status()->offlineText().toStdString();
         EXPECT_TRUE(badge->isOffline());
         EXPECT_FALSE(badge->isPulsing());
         EXPECT_TRUE(badge->isVisible());
@@ -308,6 +350,7 @@
         backend().clearOverrides();
         controller->refresh();
         settle();
+        EXPECT_TRUE(header.status()->offlineText().isEmpty());
         EXPECT_FALSE(badge->isOffline());
         EXPECT_TRUE(badge->isPulsing());
         for (ScoreCard *card : cards())
